When a check in the SearchHelper tests that compares dates, times of day or instants fails, gtest can only dump the raw bytes of the Qt values. A maintainer then has to decode them to learn what came back. The round-trip test is worse, because its failure does not say which of the 64 date pairs broke. These failures should show both values as ISO text and name a null or invalid value as such. The parsing and round-trip failures should also quote the text that was read. What passes or fails must stay the same.

The checks in question compare Qt values directly: `Days` pairs in the parsing tests, and `QDate`, `QTime` and `QDateTime` in the interval tests. They use `EXPECT_EQ`, which compares correctly but has to print both operands when they differ. gtest prints a type through a `PrintTo` overload, a stream operator for `std::ostream`, or a few built-in rules. As far as I know, Qt's date and time types offer none of these, so gtest falls back to the object's bytes in hexadecimal.

Those bytes are a poor error message. A `QDate` probably holds a day number and a `QTime` a count of milliseconds, so a wrong result by one day or one hour appears as a slightly different hex digit. The reader has to work out the value by hand or rerun the test in a debugger, although the test had the answer in memory.

The round-trip test adds a second problem. It runs two nested loops over eight dates and makes 64 comparisons in one assertion line without any message. If one pair breaks, the output gives the line number, the expression and bytes, and nothing names `first` or `second`. The parameterized parsing test does append `GetParam().text`, but unquoted, so an empty text leaves no trace and a blank cannot be told from it.

The obvious remedy is a `PrintTo` overload for each Qt type. gtest finds such an overload by argument-dependent lookup, and the Qt classes normally live in the global namespace, so the overloads would have to be declared there. If another test source in the same binary prints the same types without them, the same gtest template would have two different definitions, which breaks the one-definition rule. A printer that affects the whole binary belongs in a shared header, and I want to stay within this test.

Another option is to compare texts, for example `end.time().toString(...)` against a string. That would give readable output for free, but it changes what is checked: two different instants can have the same local text, and any two invalid values would compare equal. I do not want to weaken a check to improve its message, so the comparison has to remain on the Qt values.

That leaves gtest's predicate formatters. `EXPECT_PRED_FORMAT2` calls a function with the source text of both expressions and both values, and prints the `AssertionResult` that the function returns. I write one template, `IsEqual`, that uses the same `==` as `EXPECT_EQ` and builds the failure text itself. The macro expands to an ordinary call, so `Value` is deduced and the call sites need no template argument. A message streamed after the macro still works as before.

The text comes from a small overload set named `Readable`, with one function each for `QDate`, `QTime`, `QDateTime` and `Days`. The overloads stand before `IsEqual`, so the template finds them by ordinary lookup without relying on the namespace of the Qt types. All of them write ISO forms, and the two that contain a time use `Qt::ISODateWithMs`. Milliseconds matter here because the expected end of a day is 23:59:59.999, and a text cut to seconds would hide an error of a few milliseconds.

Null and invalid values need their own wording. Qt's `toString` gives an empty string for them, so a failure would read as if the value had been forgotten. `Readable` therefore returns "null date", "invalid time" or "invalid instant". For a pair it joins both sides with " to ", so a pair whose first date is missing reads "null date to 2015-03-09". I also avoid calling `GetDatesStr` inside `Readable`, because a failure message should not depend on the class that the test examines.

Take the test where the clocks jump from 23:00 to midnight, and suppose that the interval ended at 23:59:59.999. Today `EXPECT_EQ(end.time(), QTime(22, 59, 59, 999))` fails and shows two byte dumps. With `IsEqual` the same comparison fails, and the message says that `end.time()` is 23:59:59.999 and that `QTime(22, 59, 59, 999)` is 22:59:59.999. The extra hour is obvious at once. If the end is 22:59:59.999 as it should be, both versions pass and print nothing.

For the round trip, take the pair 2015-03-01 and 2015-03-09, and suppose that reading swapped them. Today the failure shows two pairs of bytes and no input. With the new message it shows "2015-03-09 to 2015-03-01" against "2015-03-01 to 2015-03-09", followed by the quoted text that was read, "2015-03-01 - 2015-03-09". To quote it I keep the result of `GetDatesStr` in a local variable and pass that variable to `StrToDates`, so the message shows exactly the text that was parsed. This also tells a writing error from a reading error.

The loop over days of different lengths already appends the day to each check, so I keep that information and only write it through `Readable`. For a valid day the result is the same ISO text as before. The length check there stays an `EXPECT_EQ`, as do the other comparisons of milliseconds, because gtest prints integers well. The `timeSpec` checks also stay as they are, since they compare enum values, and so do the `isValid` checks next to the changed lines, which compare no date or time.

No new test case is needed, because the behaviour of `SearchHelper` is not in question and the set of accepted results is identical. What has to hold is that each converted check keeps its operands and its equality. A reviewer can verify that at each call site, since the two expressions stay recognisable. To see the messages themselves, it is enough to change one expected value locally and run that test once. No further include should be necessary, as the Qt date and time types and gtest are already in use here.

@@ -44,6 +44,36 @@
   return SearchHelper::StrToDates(QString::fromUtf8(text));
 }
 
+// gtest has no printer for Qt's dates and times and would show their raw bytes. Readable gives the ISO
+// text that a failure shows instead, and says so when there is no valid value.
+std::string Readable(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "null date";
+}
+
+std::string Readable(const QTime& time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+
+std::string Readable(const QDateTime& instant) {
+  return instant.isValid() ? instant.toString(Qt::ISODateWithMs).toStdString() : "invalid instant";
+}
+
+std::string Readable(const Days& days) {
+  return Readable(days.first) + " to " + Readable(days.second);
+}
+
+// For EXPECT_PRED_FORMAT2. It compares the values with == as EXPECT_EQ does, and only the text of a
+// failure differs. The first two arguments are the source text of the compared expressions.
+template <typename Value>
+::testing::AssertionResult IsEqual(const char* actualCode, const char* expectedCode, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualCode << "\n  is " << Readable(actual) << "\n"
+                                       << expectedCode << "\n  is " << Readable(expected);
+}
+
 const QDate kFirst(2015, 3, 1);
 const QDate kNinth(2015, 3, 9);
 // A default QDate is null, and the tests use it for a missing end.
@@ -139,7 +169,8 @@
 TEST_P(ReadingDates, TakesTheFirstAndTheLastPart) {
   // StrToDates reads the part before the first separator and the part after the last one, ignoring
   // whatever lies between.
-  EXPECT_EQ(Read(GetParam().text), Days(GetParam().first, GetParam().second)) << GetParam().text;
+  EXPECT_PRED_FORMAT2(IsEqual, Read(GetParam().text), Days(GetParam().first, GetParam().second))
+      << "read from \"" << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, ReadingDates,
@@ -173,16 +204,18 @@
       // Round-trips all 64 ordered pairs through text, including equal pairs that pass through the
       // single-date form. The list spans the smallest and largest four-digit years and both sides
       // of the calendar switch.
-      EXPECT_EQ(SearchHelper::StrToDates(SearchHelper::GetDatesStr({first, second})), Days(first, second));
+      const QString text = SearchHelper::GetDatesStr({first, second});
+      EXPECT_PRED_FORMAT2(IsEqual, SearchHelper::StrToDates(text), Days(first, second))
+          << "read from \"" << text.toStdString() << '"';
     }
   }
 }
 
 TEST(Instants, SpanWholeDaysInLocalTime) {
   const auto [start, end] = SearchHelper::ToDateTimeInterval({kFirst, kNinth});
-  EXPECT_EQ(start, QDateTime(kFirst, QTime(0, 0)));
+  EXPECT_PRED_FORMAT2(IsEqual, start, QDateTime(kFirst, QTime(0, 0)));
   // The end is the last millisecond of the second day, in local time.
-  EXPECT_EQ(end, QDateTime(kNinth, QTime(23, 59, 59, 999), Qt::LocalTime));
+  EXPECT_PRED_FORMAT2(IsEqual, end, QDateTime(kNinth, QTime(23, 59, 59, 999), Qt::LocalTime));
   EXPECT_EQ(start.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(end.timeSpec(), Qt::LocalTime);
 }
@@ -191,14 +224,14 @@
   const auto [start, end] = SearchHelper::ToDateTimeInterval({kFirst, kFirst});
   // 86,399,999 ms is one day less one millisecond, so adding 1 ms reaches the next day's midnight.
   EXPECT_EQ(start.msecsTo(end), 86'399'999);
-  EXPECT_EQ(end.addMSecs(1).date(), kFirst.addDays(1));
+  EXPECT_PRED_FORMAT2(IsEqual, end.addMSecs(1).date(), kFirst.addDays(1));
 }
 
 TEST(Instants, KeepAnOrderThatRunsBackwards) {
   const auto [start, end] = SearchHelper::ToDateTimeInterval({kNinth, kFirst});
   // The dates are not swapped, so start takes the first date even when it is the later one.
-  EXPECT_EQ(start.date(), kNinth);
-  EXPECT_EQ(end.date(), kFirst);
+  EXPECT_PRED_FORMAT2(IsEqual, start.date(), kNinth);
+  EXPECT_PRED_FORMAT2(IsEqual, end.date(), kFirst);
 }
 
 TEST(Instants, AreInvalidForNullDates) {
@@ -225,9 +258,9 @@
   for (const auto& [day, length] :
        {std::pair(shortDay, 23 * kHour), std::pair(longDay, 25 * kHour), std::pair(kFirst, 24 * kHour)}) {
     const auto [start, end] = SearchHelper::ToDateTimeInterval({day, day});
-    EXPECT_EQ(start.time(), QTime(0, 0)) << day.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(end.time(), QTime(23, 59, 59, 999)) << day.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(start.msecsTo(end) + 1, length) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_PRED_FORMAT2(IsEqual, start.time(), QTime(0, 0)) << Readable(day);
+    EXPECT_PRED_FORMAT2(IsEqual, end.time(), QTime(23, 59, 59, 999)) << Readable(day);
+    EXPECT_EQ(start.msecsTo(end) + 1, length) << Readable(day);
   }
 }
 
@@ -238,10 +271,10 @@
   const QDate day(2018, 11, 4);
   const auto [start, end] = SearchHelper::ToDateTimeInterval({day, day});
   EXPECT_TRUE(start.isValid());
-  EXPECT_EQ(start.date(), day);
+  EXPECT_PRED_FORMAT2(IsEqual, start.date(), day);
   // Midnight does not exist on that day, so the start moves to the first valid instant and the day
   // lasts 23 hours.
-  EXPECT_EQ(start.time(), QTime(1, 0));
+  EXPECT_PRED_FORMAT2(IsEqual, start.time(), QTime(1, 0));
   EXPECT_EQ(start.msecsTo(end) + 1, 23 * 3'600'000);
 }
 
@@ -251,12 +284,12 @@
   const QDate day(2024, 3, 30);
   const auto [start, end] = SearchHelper::ToDateTimeInterval({day, day});
   EXPECT_TRUE(end.isValid());
-  EXPECT_EQ(end.date(), day);
+  EXPECT_PRED_FORMAT2(IsEqual, end.date(), day);
   // The last hour is skipped, so the end is the instant just before the jump to the next day's
   // midnight.
-  EXPECT_EQ(end.time(), QTime(22, 59, 59, 999));
+  EXPECT_PRED_FORMAT2(IsEqual, end.time(), QTime(22, 59, 59, 999));
   EXPECT_EQ(start.msecsTo(end) + 1, 23 * 3'600'000);
-  EXPECT_EQ(end.addMSecs(1).date(), day.addDays(1));
+  EXPECT_PRED_FORMAT2(IsEqual, end.addMSecs(1).date(), day.addDays(1));
 }
 
 TEST(Instants, AreInvalidForADayThatAZoneLeftOut) {
